Several of the cached scans in the ScanCache tests run without their lines and previews being compared with an uncached scan, for example after a stamp change or when an asset returns to the library. Other checks only count decodes, so redoing the wrong asset could go unnoticed. Please make those scans prove both the output and which assets were redone. Also cover cases with no test today: an asset joining the library, a reordered library, assets sharing one state, an earlier state or stamp coming back, and two caches open at once.

The promise a scan cache makes has two halves. A cached scan gives the same lines and preview files as one without a cache, and it works again only on the assets that need it. The tests should pin both halves, and some of them pin only part of one.

AnotherStateOrStampIsAMissAndUnmetAssetsAreForgotten shows the gap best. Its "changed" scan goes through expectSame, but the "rebuilt", "without" and "back" scans throw their result away. If a scan under "stamp 2" wrote a wrong line while still decoding four previews, the test would pass. TheFileShrinksWithTheLibrary discards the result of every scan it makes and looks only at file sizes.

The second weakness is the count. When c.mov returns to the library, the test expects imageRequests to be 1. Suppose the cache had forgotten d.png and kept c.mov: the count would still be 1. The fake already records in readLog which locations were read, for instance "c.mov#0" or "d.png#0", so the information that separates the two cases exists and is simply not used there.

The cause is that each test that counts decodes resets the counters, opens the cache, scans, and then picks which checks to make. Every step is written by hand, so some are left out. I prefer to have scan itself clear readLog and imageRequests just before scanAction and copy them into the Scan it returns. The reads and decodes then belong to one run, as its lines and previews do, and an earlier reference scan cannot leak into them.

On top of that, the fixture gets cachedScan, which stands for one whole run of a bridge. It takes the reference first, opens the cache under a stamp, scans, compares, and lets the cache close on return. Closing matters, because the next run then depends on what reached the file and not on anything held in memory. It also expects open to succeed, since a null cache would quietly turn the run into an uncached one.

To say which assets were redone I add expectWorkedOn, which takes asset identifiers. It gathers the locations of those assets' resources from the library and compares them with the run's reads, then expects one decode per identifier. For b.heic this means both "b.heic#0" and "b.heic#1". An empty set of identifiers means a full hit: nothing read and nothing decoded.

I considered recording the identifier of each decode as well, which would need a subclass of the fake that overrides requestImage. That would force a different library type on the tests for little gain. A missed asset has to be read for its fingerprint and size, so the read locations already name it, and the decode count confirms that the expensive work was done the expected number of times.

The reads are kept as a set and not as a sequence. With two workers the order of readLog is not fixed, and the existing fingerprint test already collapses repeated locations before counting them. Demanding exactly one read per location would be a new claim about how the scan works, and the cache does not make it.

With these helpers the stamp test becomes a series of plain statements. After a.jpg's state becomes "touched", only a.jpg is redone. Under "stamp 2" all four assets are redone, where the present check sees only the number 4. The library without c.mov redoes nothing, and when c.mov returns, the run must read exactly "c.mov#0". Each of these runs is now compared with its own reference too.

The fingerprint test cannot use expectWorkedOn, because with statesNeedContent a hit still reads the bytes. It keeps its two expectations, five locations read and one decode, and gains a second run. After a.jpg's bytes become "AAA", the first run decodes one asset and the next decodes none, while both read all five resources. This shows that the new findings replaced the old ones even though the state text never changed.

The new cases start with identity. At the moment each asset in keepableLibrary has its own state text, "state of " plus its identifier, so a cache that looked findings up by state alone would behave correctly here. With all four states set to "one state", such a cache would hand one asset's findings to another, and the comparison with the reference would catch it. Changing only d.png's state afterwards must redo d.png alone.

Next come changes in the library's shape and history. When e.jpg joins, only e.jpg is worked on, and reversing the entries afterwards costs nothing. If b.heic goes from its original state to "edited" and back, it is redone both times, because ScanCache::keep is documented to replace what was kept for the asset before. The same holds for going from "stamp 1" to "stamp 2" and back, where all four assets are redone each way.

ScanCache is also meant to serve several bridges at once, so one test opens two caches on the same folder before either scans. Both scans must match the reference, and a later run must be a full hit. I do not assert how much the second scan decodes, because the cache is allowed to answer less when another connection is in its way. The scans run one after the other, since the fake's maps are plain shared state.

The shrinking test keeps its size comparison and gains exact work. The first scan of the large library decodes 300 previews, the small one finds its three assets kept, and the large one then decodes 297, which is 300 minus the three that stayed. That ties the smaller file to the entries being forgotten. The price is an extra uncached scan for each cachedScan, and that is most noticeable with these 300 previews, but I accept it because these outputs have no comparison at all today.

@@ -2,8 +2,9 @@
  * Tests ScanCache through the real scanAction run against a FakeLibrary. Each test fills a cache
  * under a fixed folder with one scan, then compares later cached scans with an uncached reference
  * scan of the same library, byte for byte in both the emitted lines and the preview files. The
- * fake's imageRequests counter and readLog tell a hit, where nothing is decoded or read, from a
- * miss. Tests spoil the library, its states, the stamp or the cache file between scans to check
+ * fake's imageRequests counter and readLog, started afresh by each scan, tell a hit, where nothing
+ * is decoded or read, from a miss, and readLog names the assets that missed. Tests spoil the
+ * library, its states, the stamp or the cache file between scans to check
  * when kept findings may be used and when they must be redone.
  */
 #include "inventory/scan_cache.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -75,6 +77,8 @@
   // Concatenated jsonLine output, so comparisons cover formatting and order, not only values.
   std::string lines;  // every line as the bridge would write it
   std::map<std::string, std::string> previews;
+  std::set<std::string> read;  // locations of the resources this run read
+  int decoded = 0;             // how many previews it asked the library for
 };
 
 // The preview folder is emptied first, so the map holds only what this run wrote; a null cache
@@ -83,9 +87,14 @@
   fs::remove_all(previews);
   fs::create_directories(previews);
   Scan result;
+  // The counters start afresh, so what they hold afterwards is this run's work alone.
+  library.readLog.clear();
+  library.imageRequests = 0;
   scanAction(
       {"velmora-bridge", "scan", previews.string()}, library,
       [&](const Json& line) { result.lines += bridge::jsonLine(line); }, workers, cache);
+  result.read.insert(library.readLog.begin(), library.readLog.end());
+  result.decoded = library.imageRequests;
   for (const auto& entry : fs::directory_iterator(previews)) {
     result.previews[entry.path().filename()] = testing::readFile(entry.path());
   }
@@ -95,6 +104,21 @@
 void expectSame(const Scan& actual, const Scan& expected) {
   EXPECT_EQ(actual.lines, expected.lines);
   EXPECT_EQ(actual.previews, expected.previews);
+}
+
+// The run read every resource of these assets and none of any other, and decoded one preview for
+// each of them. No identifiers means a full hit.
+void expectWorkedOn(const Scan& run, const FakeLibrary& library,
+                    const std::set<std::string>& identifiers) {
+  std::set<std::string> locations;
+  for (const FakeLibrary::Entry& entry : library.entries) {
+    if (!identifiers.contains(entry.asset.localIdentifier)) continue;
+    for (const photos::Resource& resource : entry.asset.resources) {
+      locations.insert(resource.location);
+    }
+  }
+  EXPECT_EQ(run.read, locations);
+  EXPECT_EQ(run.decoded, static_cast<int>(identifiers.size()));
 }
 
 class ScanCacheTest : public ::testing::Test {
@@ -106,6 +130,17 @@
   }
   // The reference scan writes its previews to its own folder, apart from the cached runs.
   Scan uncached(FakeLibrary& library) { return scan(library, dir / "reference", nullptr); }
+  // One whole run of a bridge, which must give what a scan without the cache gives. The cache is
+  // closed on return, so the next run has only what reached the file.
+  Scan cachedScan(FakeLibrary& library, const std::string& stamp = "stamp 1",
+                  unsigned workers = 2) {
+    const Scan expected = uncached(library);
+    std::unique_ptr<ScanCache> cache = open(stamp);
+    EXPECT_TRUE(cache);
+    Scan result = scan(library, dir / "cached", cache.get(), workers);
+    expectSame(result, expected);
+    return result;
+  }
   TempDir dir;
 };
 
@@ -136,6 +171,21 @@
   // The folder must be owner-only (0700) and the file owner read-write only (0600).
   EXPECT_EQ(folder.permissions(), fs::perms::owner_all);
   EXPECT_EQ(file.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(ScanCacheTest, TwoCachesOpenAtOnceShareTheFile) {
+  FakeLibrary library = keepableLibrary();
+  const Scan expected = uncached(library);
+  // Both are open before either scans, as with two bridges running at once.
+  std::unique_ptr<ScanCache> first = open();
+  std::unique_ptr<ScanCache> second = open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  expectSame(scan(library, dir / "first", first.get()), expected);
+  expectSame(scan(library, dir / "second", second.get()), expected);
+  first.reset();
+  second.reset();
+  expectWorkedOn(cachedScan(library), library, {});
 }
 
 TEST_F(ScanCacheTest, OnlyWhatALaterScanWouldFindAgainIsKept) {
@@ -200,30 +250,15 @@
 
 TEST_F(ScanCacheTest, AnotherStateOrStampIsAMissAndUnmetAssetsAreForgotten) {
   FakeLibrary library = keepableLibrary();
-  {
-    std::unique_ptr<ScanCache> cache = open();
-    scan(library, dir / "filling", cache.get());
-  }
+  cachedScan(library);
   // The asset's files changed: its old findings must not come back.
   library.states["a.jpg"] = "touched";
   // The favourite flag changes too, so stale findings would show as a different line.
   library.entries[0].attributes.isFavorite = false;
-  const Scan expected = uncached(library);
-  library.imageRequests = 0;
-  {
-    std::unique_ptr<ScanCache> cache = open();
-    expectSame(scan(library, dir / "changed", cache.get()), expected);
-  }
-  EXPECT_EQ(library.imageRequests, 1);
+  expectWorkedOn(cachedScan(library), library, {"a.jpg"});
 
   // Another build: nothing kept before counts.
-  library.imageRequests = 0;
-  {
-    std::unique_ptr<ScanCache> cache = open("stamp 2");
-    scan(library, dir / "rebuilt", cache.get());
-  }
-  // Under a new stamp, all four assets are decoded again.
-  EXPECT_EQ(library.imageRequests, 4);
+  expectWorkedOn(cachedScan(library, "stamp 2"), library, {"a.jpg", "b.heic", "c.mov", "d.png"});
 
   // c.mov leaves the library, so its entry goes; when it comes back with
   // the very same files, it is worked on again.
@@ -236,18 +271,10 @@
   std::erase_if(without.entries, [](const FakeLibrary::Entry& entry) {
     return entry.asset.localIdentifier == "c.mov";
   });
-  {
-    std::unique_ptr<ScanCache> cache = open("stamp 2");
-    scan(without, dir / "without", cache.get());
-  }
-  library.imageRequests = 0;
-  {
-    std::unique_ptr<ScanCache> cache = open("stamp 2");
-    scan(library, dir / "back", cache.get());
-  }
-  // c.mov comes back with its state unchanged, yet it is decoded again, so its entry must have
+  expectWorkedOn(cachedScan(without, "stamp 2"), without, {});
+  // c.mov comes back with its state unchanged, yet it is worked on again, so its entry must have
   // been forgotten rather than only skipped.
-  EXPECT_EQ(library.imageRequests, 1);
+  expectWorkedOn(cachedScan(library, "stamp 2"), library, {"c.mov"});
 }
 
 TEST_F(ScanCacheTest, WhatIsInTheFilesPlaceDecidesWhetherItCanBeUsed) {
@@ -343,24 +370,18 @@
   // With this flag, states come from the bytes, as on a file system whose size and times stay the
   // same after an edit.
   library.statesNeedContent = true;
-  {
-    std::unique_ptr<ScanCache> cache = open();
-    scan(library, dir / "filling", cache.get());
-  }
+  cachedScan(library);
   library.contents["a.jpg#0"] = "AAA";
   library.entries[0].attributes.isFavorite = false;
-  const Scan expected = uncached(library);
-  library.imageRequests = 0;
-  library.readLog.clear();
-  {
-    std::unique_ptr<ScanCache> cache = open();
-    expectSame(scan(library, dir / "warm", cache.get()), expected);
-  }
-  // Every asset's bytes are read, only the changed one is decoded.
-  EXPECT_EQ(library.imageRequests, 1);
-  // All five resources are read again (a, two of b, c, d) so the fingerprints can be compared, yet
-  // only a.jpg is decoded.
-  EXPECT_EQ(std::set<std::string>(library.readLog.begin(), library.readLog.end()).size(), 5u);
+  // The first run decodes only the changed a.jpg; the second decodes nothing, as the new findings
+  // took the place of the old ones under the same state.
+  for (const int decoded : {1, 0}) {
+    const Scan run = cachedScan(library);
+    EXPECT_EQ(run.decoded, decoded);
+    // All five resources are read each time (a, two of b, c, d) so the fingerprints can be
+    // compared.
+    EXPECT_EQ(run.read.size(), 5u);
+  }
 }
 
 TEST_F(ScanCacheTest, ADateWithoutAZoneIsReadInTheZoneOfTheScanThatFindsIt) {
@@ -390,6 +411,44 @@
   EXPECT_NE(expected.lines.find("1599967600.25"), std::string::npos);
 }
 
+TEST_F(ScanCacheTest, OnlyAnAssetThatJoinsIsWorkedOnAndTheOrderDoesNotMatter) {
+  FakeLibrary library = keepableLibrary();
+  cachedScan(library);
+  library.add("e.jpg", photos::mediaTypeImage, {{1, "public.jpeg", std::string("e")}});
+  library.entries.back().preview = pattern(48, 32, 200);
+  library.states["e.jpg"] = "state of e.jpg";
+  expectWorkedOn(cachedScan(library), library, {"e.jpg"});
+
+  std::reverse(library.entries.begin(), library.entries.end());
+  expectWorkedOn(cachedScan(library), library, {});
+}
+
+TEST_F(ScanCacheTest, AssetsInTheSameStateKeepTheirOwnFindings) {
+  FakeLibrary library = keepableLibrary();
+  // Findings looked up by the state alone would now go to the wrong asset.
+  for (auto& entry : library.states) entry.second = "one state";
+  cachedScan(library);
+  expectWorkedOn(cachedScan(library), library, {});
+  library.states["d.png"] = "another state";
+  expectWorkedOn(cachedScan(library), library, {"d.png"});
+}
+
+TEST_F(ScanCacheTest, AnEarlierStateOrStampThatComesBackIsAMiss) {
+  FakeLibrary library = keepableLibrary();
+  cachedScan(library);
+  // Only the latest findings are kept for an asset, so going back finds nothing either.
+  const std::string original = library.states["b.heic"];
+  for (const std::string& state : {std::string("edited"), original}) {
+    library.states["b.heic"] = state;
+    expectWorkedOn(cachedScan(library), library, {"b.heic"});
+  }
+  expectWorkedOn(cachedScan(library), library, {});
+  for (const char* stamp : {"stamp 2", "stamp 1"}) {
+    SCOPED_TRACE(stamp);
+    expectWorkedOn(cachedScan(library, stamp), library, {"a.jpg", "b.heic", "c.mov", "d.png"});
+  }
+}
+
 TEST_F(ScanCacheTest, TheFileShrinksWithTheLibrary) {
   FakeLibrary large;
   for (int i = 0; i < 300; ++i) {
@@ -405,15 +464,11 @@
   const fs::path file = dir / "cache" / scanCacheFileName;
   // Large then small: after the small scan the file must have dropped the 297 entries it no longer
   // met.
-  for (FakeLibrary* library : {&large, &small}) {
-    std::unique_ptr<ScanCache> cache = open();
-    scan(*library, dir / "previews", cache.get());
-  }
+  EXPECT_EQ(cachedScan(large).decoded, 300);
+  expectWorkedOn(cachedScan(small), small, {});
   const auto smallSize = fs::file_size(file);
-  {
-    std::unique_ptr<ScanCache> cache = open();
-    scan(large, dir / "previews", cache.get());
-  }
+  // The three assets that stayed are still kept; the others are worked on again.
+  EXPECT_EQ(cachedScan(large).decoded, 297);
   const auto largeSize = fs::file_size(file);
   // The file after the small scan must be under a twentieth of its size after the large one.
   EXPECT_LT(smallSize * 20, largeSize) << smallSize << " " << largeSize;
